On the Calibration page, the value labels in the Gage Data box claim the width of their whole text. One long description therefore keeps the box that wide and takes room from its neighbours. A description with line breaks also makes its row taller, and text that looks like markup is drawn as markup. A gage's wording should not decide the page layout. Each value should stay on one line, show as much as fits with an ellipsis, and offer the whole text on hover when something is missing. Code that reads a label's text must still get the full value.

The values in the Gage Data box are made by one lambda, `value_label`, which returns a plain `QLabel` holding "---" until a gage is shown. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The grid layout passes that minimum on to the group box, so the box can never be narrower than its widest value plus the caption and the Memo button.

That is harmless for a due date or a frequency, but the description is free text from the master record. As soon as `show_calibration_gage` puts a long one into `GageDescriptionLabel`, the minimum width of the box jumps. The box probably sits in a splitter pane, since the page swaps its parts in for placeholders in splitters, so the pane is forced open and its neighbours shrink. Moving to another gage can then shift the layout again.

Two smaller effects have the same cause. `QLabel` draws a line for every line break, so a description of three lines makes its row three lines tall. Its default text format also guesses, so a description such as `Plug <i>M6</i>` loses its tags and appears in italics instead of as it was stored.

As an example, take a description of 60 characters in a font whose average character is 7 pixels wide, and assume its letters are about average. Under the present lines the label claims about 420 pixels as a minimum, and the box cannot go below that plus its other columns. With the new label the claim is capped at 12 average characters, which is 84 pixels. If the cell happens to be 200 pixels wide, the label draws roughly the first 200 pixels' worth of the text and ends it with an ellipsis.

The short case has to stay compact. For "---" the text is narrower than 84 pixels in that font, so the smaller of the two numbers wins and the label claims its own text width plus one pixel. This matters most for the frequency, where "Mo." follows the number in a small horizontal layout with a stretch behind it. A fixed claim of 12 characters would push "Mo." away from a two-digit number, so I take the minimum of text width and cap instead of the cap alone.

The extra pixel is deliberate. `horizontalAdvance` returns a rounded whole number, while `elidedText` probably compares the fractional width. A text of 50.4 pixels would be reported as 50 and then cut in a label exactly 50 pixels wide. One spare pixel keeps short values whole when they get just the width they asked for.

I return the same size from `sizeHint` and `minimumSizeHint`. The column of the values already has the grid's only stretch factor, so it receives the spare width whatever the hint says, and a label without an alignment fills its cell. If only the minimum were capped, a long description would still make the box prefer a large width, which could skew the space it gets when the page is first laid out.

The simplest alternative is to shorten the string before `setText`. I reject it because the label's text is also data: the comment beside `Label2` says that the Save command reads the serial back for its status message. A shortened serial would end up in that message, and the string would have to be cut again at every resize. Cutting at paint time leaves `text()` complete and always fits the current width.

Word wrap is the other obvious choice, but it trades width for height. A long description would then push the rows below it down and take space from whatever stands under the box. An ignored horizontal size policy would stop the width claim without an ellipsis, so a clipped value would look complete. It would also break the frequency, whose label would have no width of its own next to the stretch.

So I add a small `QLabel` subclass in the anonymous namespace. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. The members the page exposes stay `QLabel` pointers, and looking the labels up by object name works as before, because the lambda still sets the same names.

For drawing, line breaks become blanks, with a carriage return and line feed pair counting as one break. The result is elided to the contents rectangle and handed to the style's `drawItemText` with the label's own alignment and palette. I pass no mnemonic flag, so an ampersand in a description is drawn as an ampersand. The plain text format is set in the constructor so that `QLabel` does not build a rich text document for content this class draws itself.

The hover text appears exactly when the drawn string differs from `text()`. That covers a value cut for width and also one whose line breaks were flattened, while a value shown completely falls through to the normal `QLabel` handling. Tooltips guess at markup too, and a long plain one does not wrap, so I convert the text with `Qt::convertFromPlainText` in normal white space mode. That escapes the characters, keeps the line breaks and lets a long description wrap.

There are a few visible consequences. The user can now drag the column narrower than its longest value, which is the purpose of the change. A description with several lines takes one row and is read in full by hovering. `setText` on a `QLabel` already asks for a new layout and a repaint, so `show_calibration_gage` and `show_gage_label` need no new calls, only comments that say what the labels keep and what they draw.

A test should set a very long text on `GageDescriptionLabel` and check that `minimumSizeHint().width()` does not exceed 12 average character widths, while `text()` returns the string unchanged. A second check can compare the height hint for a text with line breaks against a single-line text and expect them to be equal. A third can set a two-digit frequency and expect a width hint below the cap, so that "Mo." stays next to the number.

@@ -28,11 +28,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace TarnwickTypes;
@@ -50,6 +55,79 @@
     layout->addWidget(content);
     return box;
 }
+
+// One value of the Gage Data box, always drawn on a single line. A plain QLabel claims the width of
+// its whole text and a line for every line break, so a long description would decide how wide and
+// how high the box is. This label claims a limited width, draws what fits with an ellipsis, and
+// shows the whole text on hover when something is missing from the drawing. `text()` is always the
+// whole value, so code that reads the label back is not affected by the cut.
+class GageValueLabel : public QLabel
+{
+public:
+    GageValueLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // The values are stored texts: angle brackets in them are characters, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both hints are the same: the grid gives the values' column the spare width anyway, and a
+    // larger preferred width would let a long text pull the box open again.
+    QSize sizeHint() const override { return claimed_size(); }
+    QSize minimumSizeHint() const override { return claimed_size(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            // Converted to rich text so that a long value wraps in the tooltip and its line breaks
+            // and angle brackets stay as they are stored.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown_text(),
+                              foregroundRole());
+    }
+
+private:
+    // The widest claim, in average characters of the label's font.
+    static constexpr int WidestClaim = 12;
+
+    // The text with a blank for each line break; "\r\n" counts as one break.
+    QString single_line() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+
+    // What is drawn at the present width.
+    QString shown_text() const
+    {
+        return fontMetrics().elidedText(single_line(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // A short value claims its own width, so that what follows it stays next to it; a long one
+    // claims no more than the limit.
+    QSize claimed_size() const
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded to whole pixels: one more keeps a text that gets just the width
+        // it claimed from being cut for a fraction of a pixel.
+        const int whole = metrics.horizontalAdvance(single_line()) + 1;
+        return QSize(qMin(whole, WidestClaim * metrics.averageCharWidth()), metrics.height());
+    }
+};
 
 // Puts `replacement` where the named placeholder stands in its splitter; the placeholder goes.
 void replace_placeholder(QWidget *root, const QString &name, QWidget *replacement)
@@ -175,6 +253,7 @@
                                                     "Edit Grid", true);
 }
 
+// The values are single-line labels that cut a long text instead of widening the box for it.
 // Five caption and value rows in grid column 0 and 1, with the values shown as "---" until
 // `show_calibration_gage` fills them. The colour label box spans rows 0 to 2 of column 3, and the
 // Memo button spans rows 3 and 4.
@@ -185,7 +264,7 @@
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(4, 2, 4, 2);
     auto value_label = [box](const char *name) {
-        auto *label = new QLabel(QStringLiteral("---"), box);
+        auto *label = new GageValueLabel(QStringLiteral("---"), box);
         label->setObjectName(QLatin1String(name));
         return label;
     };
@@ -203,7 +282,9 @@
     int row = 0;
     for (const auto &[caption, label] : rows) {
         grid->addWidget(new QLabel(QLatin1String(caption), box), row, 0);
-        if (label == GageFrequencyLabel) {   // the months follow the number
+        // The months follow the number: a short value claims only its own width, and the stretch
+        // behind "Mo." takes the rest of the cell.
+        if (label == GageFrequencyLabel) {
             auto *months = new QHBoxLayout;
             months->addWidget(label);
             months->addWidget(new QLabel(QStringLiteral("Mo."), box));
@@ -233,6 +314,7 @@
     auto *memo = new QPushButton(QStringLiteral("Memo"), box);
     memo->setObjectName(QStringLiteral("MemoButton"));
     grid->addWidget(memo, 3, 3, 2, 1);
+    // All spare width goes to the values, so a cut text shows more as the box gets wider.
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -294,6 +376,7 @@
     query.open();
 }
 
+// The labels get the whole values, whatever their length; each cuts only what it draws.
 // Fills the gage labels from the master's current record, then empties the editor. Callers settle
 // typed work before they call this, because whatever the editor held is dropped here.
 void TCalibrationPage::show_calibration_gage()
@@ -314,6 +397,7 @@
     const auto chosen = [](const QString &field) { return field.isEmpty() ? QString() : master_text(field); };
     const QString serial = LabelColours::serial_label_text(master_text(QStringLiteral("gagesn")),
                                                            chosen(settings.SNItem1Field), chosen(settings.SNItem2Field));
+    // The label's text stays the whole serial even where the box is too narrow to draw all of it.
     Label2->setText(serial);
     // The same serial text goes into the status bar's second part.
     form_.set_status_text(1, serial);
